The balance figures in `Formula` are hard to tune. What defines one soldier kind (health, damage, kill coins, upgrade price, food) is spread over four functions and a food table whose six level rows are identical. A card level is split over three parallel arrays, and a stage over two arrays of different lengths.

Please rework this so that the starting figures of each soldier kind, each card level and each stage can be read and changed together in one place. This is a restructuring only: every function must keep returning exactly what it returns now, including for out-of-range kinds, levels and stages.

The balance data in this code follows two different styles. Some of it sits in constant arrays at the top, such as `kEnemyEggHp` and `kCardBonus`, while the rest is written as literals inside the functions. The soldier figures suffer most. Health is a `switch` in `GetSoldierhp`, damage is a conditional expression in `GetAttack`, kill coins are two `if` statements in `GetSoloierCoin`, and the upgrade price is another `switch` in `GetUpgraedCoin`. Food is the exception, because it comes from `kFoodNeed`.

The practical cost shows when somebody retunes one kind. To see what kind 3 is, I have to collect 14 health, 120 damage, 20 coins, a price of 200 and 7 food from five separate places. Nothing ties them together, so it is easy to raise the health and forget the reward. These numbers only make sense relative to each other, and I want them side by side.

The card arrays have a related weakness. `kCardUpgradeNum`, `kCardBonus` and `kCardBonusText` each hold eight entries that are matched only by position. The fraction 0.22f and the text "22%" describe the same bonus, yet they live in different arrays. Changing one without the other would make the details popup promise a bonus that the soldiers do not get, and the compiler would accept it.

The stage arrays already disagree in shape: `kEnemyEggHp` has 18 entries and `kFirstWinCoins` has 19. The header describes the enemy egg's stages as 1 to 18, so the nineteenth coin entry belongs to no stage with an egg. With one row per stage, the two lengths can no longer differ.

I therefore use three small structs, each with one array of rows: `StageBalance`, `SoldierKind` and `CardLevel`. The alternative would be to keep separate arrays and only move the `switch` literals into new ones. That would make the style uniform, but it would add more parallel arrays, which is exactly the weakness that the card data shows today. Rows keep together the values that are tuned together.

Unknown soldier kinds need care, because the present functions do not treat them like a table lookup. `GetSoldierhp` starts from 2.0f for any index other than 1, 2 or 3, and that value matches no real kind. `GetAttack` falls back to 75.0f, `GetSoloierCoin` to 12.0f and `GetUpgraedCoin` to 80.0f. Clamping the index to the nearest kind would give index 0 a health of 6 instead of 2, and index 5 a health of 14. I keep these values in an explicit fallback row, `kUnknownSoldier`, which `KindOrFallback` returns for an index outside the table.

`FoodNeed` is the one soldier function that behaves differently. It reads its table through `Entry`, and the header states that values are brought into a table's range before they index it. Index 0 therefore costs 3 food and index 4 costs 7, and both results have to stay. For that reason `FoodNeed` keeps using `Entry`, now on `kSoldierKinds`, and does not go through `KindOrFallback`. The food field of the fallback row is never read, and I say so in its comment, since a reader would otherwise wonder which rule applies.

The food table also has a level dimension that carries no information: all six rows are `{3, 5, 7}`. With one food value per kind, the result is the same at every level, and the check above the lookup still returns 0 for a level of 0 or below. If food should ever vary by level, that would be a new balance rule and would deserve a table of its own. Until then, the six copies only invite an incomplete change.

In `GetUpgraedCoin`, index 4 is not a soldier kind at all; the header says that it means the base level. Giving it a fourth soldier row would require invented health and damage, and `GetSoldierhp` with index 4 would then stop returning the fallback figure. I give its price of 1500 a separate constant, `kBaseLevelCoin`, and test for index 4 before asking for a soldier row. The tutorial compares the player's coins with `GetUpgraedCoin(1, 4)`, so this branch matters in play.

Some inputs make the equivalence concrete. `GetSoldierhp(3, 1)` passes 14.0f to `Double` today, and it will pass the `hp` of the third row, which is also 14.0f. `GetUpgraedCoin(1, 2)` starts from 100.0f under the `switch` and from the second row's `upgradeCoin` of 100.0f afterwards, and the halving in chapter 1 still applies after that. For an unknown kind, `GetSoldierhp(0, 1)` starts from 2.0f before and after.

The merged stage table needs one similar check, because the coin array loses its last slot. `GetEgg(3)` reads 600 now and will read 600 from the third row. `GetEgg(19)` reads the nineteenth entry today, which is 0. Under the new table the stage is brought down to 18, whose coins are also 0. All stages other than 3 pay nothing, so dropping the extra slot changes no result.

For cards, I replace the predicate `IsCardBonusLevel` with a lookup, `FindCardLevel`, that returns the row or a null pointer. `GetCardUpgradeNum` repeats the same range test by hand today, so one lookup can serve all three card functions. `GetCardDataFlost` and `GetCardData` still check `IsCardBonusType` as well. At level 4 the three values remain 12 copies, 0.22f and "22%". At level 0 or 9 they remain 0, 0.0f and the empty string.

I leave the growth factors, such as the 10.0f in the upgrade price and the 12.0f in the kill coins, in their functions. They belong to the curve and not to a particular kind, since every kind shares them. I also keep the starting values as `float` literals and pass them to the same `Raise` and `Double` calls with the same repetition counts. The arithmetic therefore takes the same steps, and no price should shift through rounding. The signatures stay as the header declares them, so no caller has to change.

A test for this should pin the values where a restructuring could slip, not only the ordinary rows. I would check each soldier figure for kinds 1 to 3 at level 1, and the fallbacks at kinds 0 and 4. I would also check `FoodNeed` at indexes 0 and 4, since it deliberately follows the other rule. For cards, levels 0, 1, 8 and 9 cover both edges in all three functions. For stages, 1, 3, 18 and 19 cover the first row, the one with coins, the last row and the value beyond it.

@@ -54,26 +54,97 @@
     return timeline;
 }
 
-constexpr std::array<int, 18> kEnemyEggHp = {25,   50,   100,  200,   400,   600,   1200,  1600,  2000,
-                                             4500, 6000, 6500, 12000, 15000, 18000, 60000, 70000, 80000};
+// What one stage sets: the health of its enemy egg and the coins its first win drops.
+struct StageBalance {
+    int enemyEggHp;
+    int firstWinCoins;
+};
+
+// One row per stage, stage 1 first.
+constexpr std::array<StageBalance, 18> kStages = {{
+    {25, 0},     // 1
+    {50, 0},     // 2
+    {100, 600},  // 3
+    {200, 0},    // 4
+    {400, 0},    // 5
+    {600, 0},    // 6
+    {1200, 0},   // 7
+    {1600, 0},   // 8
+    {2000, 0},   // 9
+    {4500, 0},   // 10
+    {6000, 0},   // 11
+    {6500, 0},   // 12
+    {12000, 0},  // 13
+    {15000, 0},  // 14
+    {18000, 0},  // 15
+    {60000, 0},  // 16
+    {70000, 0},  // 17
+    {80000, 0},  // 18
+}};
+
 constexpr std::array<int, 6> kCoinPerDamage = {2, 8, 24, 56, 135, 340};
-constexpr std::array<int, 19> kFirstWinCoins = {0, 0, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Food per soldier kind (columns) by level (rows).
-constexpr std::array<std::array<int, 3>, 6> kFoodNeed = {{
-    {3, 5, 7},
-    {3, 5, 7},
-    {3, 5, 7},
-    {3, 5, 7},
-    {3, 5, 7},
-    {3, 5, 7},
+
+// The figures of one soldier kind at level 1; the formulas grow all but the food with the level.
+struct SoldierKind {
+    float hp;
+    // Damage per minute of striking; `GetAttack` scales it to the strike interval.
+    float hitDamage;
+    // Coins for killing one.
+    float killCoin;
+    // Coins for the upgrade to level 1, before the chapter 1 discount.
+    float upgradeCoin;
+    // Food to send one, the same at every level.
+    int food;
+};
+
+// One row per kind, kind 1 first.
+constexpr std::array<SoldierKind, 3> kSoldierKinds = {{
+    {6.0f, 75.0f, 12.0f, 80.0f, 3},
+    {2.5f, 75.0f, 16.0f, 100.0f, 5},
+    {14.0f, 120.0f, 20.0f, 200.0f, 7},
 }};
-constexpr std::array<int, 8> kCardUpgradeNum = {2, 5, 8, 12, 16, 20, 25, 30};
-constexpr std::array<float, 8> kCardBonus = {0.04f, 0.1f, 0.16f, 0.22f, 0.3f, 0.4f, 0.5f, 0.6f};
-constexpr std::array<const char*, 8> kCardBonusText = {"4%", "10%", "16%", "22%", "30%", "40%", "50%", "60%"};
+
+// The figures for an index that names no kind. `FoodNeed` takes the nearest kind instead, so the
+// food of this row is never read.
+constexpr SoldierKind kUnknownSoldier = {2.0f, 75.0f, 12.0f, 80.0f, 0};
+
+// Coins for base level 1, which `GetUpgraedCoin` prices as index 4 beside the soldier kinds.
+constexpr float kBaseLevelCoin = 1500.0f;
+
+const SoldierKind& KindOrFallback(int index) {
+    if (index < 1 || index > static_cast<int>(kSoldierKinds.size())) return kUnknownSoldier;
+    return kSoldierKinds[static_cast<std::size_t>(index - 1)];
+}
+
+// What one card level sets. The text shows the same bonus as the fraction; change them together.
+struct CardLevel {
+    // Copies needed to reach the next level.
+    int upgradeNum;
+    float bonus;
+    const char* bonusText;
+};
+
+// One row per card level, level 1 first.
+constexpr std::array<CardLevel, 8> kCardLevels = {{
+    {2, 0.04f, "4%"},
+    {5, 0.1f, "10%"},
+    {8, 0.16f, "16%"},
+    {12, 0.22f, "22%"},
+    {16, 0.3f, "30%"},
+    {20, 0.4f, "40%"},
+    {25, 0.5f, "50%"},
+    {30, 0.6f, "60%"},
+}};
+
 constexpr std::array<const char*, 8> kCardNames = {
     "card/Batarang",     "card/Captainshield", "card/Frostmourne", "card/Harrys_wand",
     "card/Hidden_blade", "card/Lightsaber",    "card/Mjolnir",     "card/One_ring"};
-bool IsCardBonusLevel(int level) { return level >= 1 && level <= static_cast<int>(kCardBonus.size()); }
+
+// The row of a card level, or null for a level outside the table.
+const CardLevel* FindCardLevel(int level) {
+    if (level < 1 || level > static_cast<int>(kCardLevels.size())) return nullptr;
+    return &kCardLevels[static_cast<std::size_t>(level - 1)];
+}
 
 bool IsCardBonusType(EnumType::CardDataType dataType) {
     return dataType == EnumType::CardDataType::AddAtk || dataType == EnumType::CardDataType::AddHp;
@@ -97,7 +168,7 @@
 int Formula::FoodNeed(int ear, int index) {
     // A locked kind (level 0) costs nothing.
     if (ear <= 0) return 0;
-    return Entry(Entry(kFoodNeed, ear), index);
+    return Entry(kSoldierKinds, index).food;
 }
 
 int Formula::GetEggHp(int level) {
@@ -107,7 +178,7 @@
     return static_cast<int>(std::min<std::int64_t>(hp, std::numeric_limits<int>::max()));
 }
 
-int Formula::GeteggHp(int age) { return Entry(kEnemyEggHp, age); }
+int Formula::GeteggHp(int age) { return Entry(kStages, age).enemyEggHp; }
 
 float Formula::GetHpCoin(int level) {
     const float a = Raise(20.0f, 1.2f, level);
@@ -119,20 +190,7 @@
 }
 
 float Formula::GetUpgraedCoin(int age, int index) {
-    float base = 80.0f;
-    switch (index) {
-        case 2:
-            base = 100.0f;
-            break;
-        case 3:
-            base = 200.0f;
-            break;
-        case 4:
-            base = 1500.0f;
-            break;
-        default:
-            break;
-    }
+    const float base = index == 4 ? kBaseLevelCoin : KindOrFallback(index).upgradeCoin;
     float coin = Raise(base, 10.0f, TimesAfterFirst(age));
     if (ChapterInRange(GameData::userForeverData->timeline) == 1) {
         coin = coin * 0.5f;
@@ -141,38 +199,21 @@
 }
 
 float Formula::GetSoldierhp(int index, int ear) {
-    float hp = 2.0f;
-    switch (index) {
-        case 1:
-            hp = 6.0f;
-            break;
-        case 2:
-            hp = 2.5f;
-            break;
-        case 3:
-            hp = 14.0f;
-            break;
-        default:
-            break;
-    }
-    return Double(hp, TimesAfterFirst(ear));
+    return Double(KindOrFallback(index).hp, TimesAfterFirst(ear));
 }
 
 float Formula::GetAttack(int index, int ear, float interval) {
-    const float damage = Double(index == 3 ? 120.0f : 75.0f, TimesAfterFirst(ear));
+    const float damage = Double(KindOrFallback(index).hitDamage, TimesAfterFirst(ear));
     return damage * interval / 60.0f;
 }
 
 float Formula::GetSoloierCoin(int index, int ear) {
-    float coin = 12.0f;
-    if (index == 2) coin = 16.0f;
-    if (index == 3) coin = 20.0f;
-    return Raise(coin, 12.0f, TimesAfterFirst(ear));
+    return Raise(KindOrFallback(index).killCoin, 12.0f, TimesAfterFirst(ear));
 }
 
 int Formula::GetCoin(int age) { return Entry(kCoinPerDamage, age); }
 
-int Formula::GetEgg(int age) { return Entry(kFirstWinCoins, age); }
+int Formula::GetEgg(int age) { return Entry(kStages, age).firstWinCoins; }
 
 float Formula::GetAdCoin() {
     const float x = Raise(20.0f, 8.0f, TimesAfterFirst(GameData::userForeverData->currentLevel));
@@ -180,18 +221,20 @@
 }
 
 int Formula::GetCardUpgradeNum(int level) {
-    if (level < 1 || level > static_cast<int>(kCardUpgradeNum.size())) return 0;
-    return kCardUpgradeNum[static_cast<std::size_t>(level - 1)];
+    const CardLevel* row = FindCardLevel(level);
+    return row ? row->upgradeNum : 0;
 }
 
 float Formula::GetCardDataFlost(EnumType::CardDataType dataType, int level) {
-    if (!IsCardBonusType(dataType) || !IsCardBonusLevel(level)) return 0.0f;
-    return kCardBonus[static_cast<std::size_t>(level - 1)];
+    const CardLevel* row = FindCardLevel(level);
+    if (!row || !IsCardBonusType(dataType)) return 0.0f;
+    return row->bonus;
 }
 
 std::string Formula::GetCardData(EnumType::CardDataType dataType, int level) {
-    if (!IsCardBonusType(dataType) || !IsCardBonusLevel(level)) return "";
-    return kCardBonusText[static_cast<std::size_t>(level - 1)];
+    const CardLevel* row = FindCardLevel(level);
+    if (!row || !IsCardBonusType(dataType)) return "";
+    return row->bonusText;
 }
 
 std::string Formula::GetCardName(EnumType::CardType cardType) {
